The programs that the shared-machine tests run as the second user should end as soon as the test is done with them, also when an assertion ends the test early. Today a failed `get` in the flood test returns without telling the flooders to stop, so they can go on connecting for up to a minute beside whatever test comes next. A flooder whose connections start failing can also overlook the stop mark altogether. A squatter that is late with its ready mark is waited for without being told to stop. What the tests check must stay as strict as it is.

The flood test starts its flooders, waits for each ready mark, runs the `get` commands and only then writes the stop mark. Between the first start and that write there are two fatal assertions: `ASSERT_TRUE(awaitFile(tag + ".ready"))` and `ASSERT_EQ(get.status, 0)`. Either one returns from the test body at once. The pids then sit in a plain vector that nobody reads again, and the stop mark never comes into being.

What remains is a set of processes that connect in a tight loop until their own deadline, which the script sets with `end = time.time() + 60`. The test that follows then shares the machine with them. If that test measures time or waits for something, one honest failure can turn into several misleading ones. The deadline was meant for the case where the test itself is gone, not as the ordinary way out of a failed assertion.

Writing the stop mark earlier does not help by itself, because the flooder's loop has its own flaw. The condition is `made % 256 or not os.path.exists(stop)`, so the script looks for the mark only when `made` is a multiple of 256. But `made` grows only after `s.connect` has succeeded. Once connections fail, `made` stands still, and unless it happens to rest on a multiple of 256, the first half of the condition stays true.

Take a flooder that has made 300 connections when the daemon goes away. 300 % 256 is 44, so the condition is true without `os.path.exists(stop)` being evaluated. Each further `connect` fails, `made` stays 300, and the stop mark is ignored until the minute is over. `SecondUser::finish` waits 30 seconds by default, so a flooder in this state can outlast that wait even though it was asked to stop. This is just the situation in which a `get` is likely to fail as well.

The cure in the script is to base the periodic check on attempts instead of successes. A second counter, `tried`, goes up once per pass whether or not the connection succeeds, and the condition uses `tried % 256`. In the same example, if the first 300 attempts all succeeded, `tried` is also 300 when the daemon disappears. It climbs to 512 through failing attempts, the script looks for the mark there, and the loop ends. `made` keeps its meaning as the number of connections made, which is what the test adds up and compares with 1000.

I could drop the modulus and look for the mark on every pass, which would be simpler. But the modulus is evidently there to keep a file system call out of most passes, so that the flood stays dense. Counting attempts keeps that property and costs one addition per pass.

On the C++ side I want the stop to be tied to scope, since a fatal assertion is a plain return. A small class, `Helper`, starts one Python program of the second user with its address and the paths of its ready mark, stop mark and count. Its `finish` writes the stop mark and then waits through `SecondUser::finish`. Its destructor calls `finish` if nobody has done so yet. This is the same idea as `Daemon` in the test support code, which shuts down whatever still runs when the object goes.

The alternative is to replace the fatal assertions with non-fatal ones and let the body run to its end. That would keep issuing `get` commands against a daemon that already failed to answer one, each with a limit of 60 seconds, and it would weaken the checks. Writing the mark by hand before every early return is no better, because the next assertion someone adds would forget it.

The squatter test has a milder form of the same problem. When the ready mark does not appear in time, the assertion's message calls `user.finish(squatter, "squatter")`, but at that point the stop mark has not been written. A squatter that is merely slow to start would listen on while the test waits for it to end, and would probably be killed when that wait runs out. With `Helper::finish` in the message, such a squatter is told to stop first, and one that has already crashed still yields its error text as before. I keep the local `squatter` as the pid, because the expected messages are built from it.

Lifetimes need some care. In the flood test the helpers are declared after `daemon` and `user`, so they are destroyed first: the flood ends before the daemon is shut down, and the folder that holds the marks still exists. `Helper` must not be copied, because two owners would wait for the same pid, so I delete the copy operations. A `std::deque` can construct such objects in place with `emplace_back` and never has to move them, so it replaces the vector of pids. A flag records that `finish` has been called, which keeps the destructor from waiting a second time after the normal path or after the assertion message.

The file names need a look too. The squatter test runs two cases with the same tag, so marks named after the tag would let the second case find the first one's ready mark. For that reason `Helper` takes the base path separately from the tag: the squatter keeps using the model's path, and each flooder uses its own path in the shared folder. Each flooder thereby gets a stop mark of its own instead of a common one. They end one after the other, which does not affect `took`, because that is computed before the first of them is stopped.

As for checks, all the present expectations stay: exit status 0 for the squatter and for every flooder, a byte count of "0", and more than 1000 connections in total. The flooder's ready assertion also gains the program's error output, as the squatter's already has. I add no test that fails on purpose to exercise the destructor. The normal path goes through the same `finish`, so both tests cover the stop mark and the wait each time they run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 
 #include "gateway_model.h"
@@ -63,9 +64,10 @@
 import os, socket, sys, time
 address, ready, stop, count = sys.argv[1:5]
 end = time.time() + 60
-made = 0
-while (made % 256 or not os.path.exists(stop)) and time.time() < end:
+made = tried = 0
+while (tried % 256 or not os.path.exists(stop)) and time.time() < end:
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+    tried += 1
     try:
         s.connect(b"\0" + address[1:].encode())
         made += 1
@@ -76,6 +78,44 @@
     s.close()
 open(count, "w").write(str(made))
 )";
+
+// One of the programs above, run as the second user: its marks and its count are files named after
+// base, its output goes by tag. A program still running when the object goes, as after an assertion
+// that ended the test early, is told to stop and waited for.
+class Helper {
+public:
+    Helper(SecondUser &user, const char *program, const std::string &address, const std::string &base,
+           const std::string &tag)
+        : user_(user), base_(base), tag_(tag),
+          pid_(user.python(program, {address, base + ".ready", base + ".stop", base + ".count"}, tag))
+    {
+    }
+    ~Helper()
+    {
+        if (!finished_)
+            finish();
+    }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ready() const { return awaitFile(base_ + ".ready"); }
+    // Tells it to stop, then its result.
+    RunResult finish()
+    {
+        finished_ = true;
+        writeFile(base_ + ".stop", "");
+        return user_.finish(pid_, tag_);
+    }
+    // What it counted; there once it finished.
+    std::string count() const { return readFile(base_ + ".count"); }
+
+private:
+    SecondUser &user_;
+    std::string base_, tag_;
+    pid_t pid_;
+    bool finished_ = false;
+};
 
 double now()
 {
@@ -229,9 +269,9 @@
         writeFile(model, kModel);
         ASSERT_EQ(chmod(model.c_str(), 0600), 0);
         const std::string address = c.abstract ? servd::abstractAddressOf(model) : servd::socketPathOf(model);
-        const std::string ready = model + ".ready", stop = model + ".stop", count = model + ".count";
-        pid_t squatter = user.python(kSquatter, {address, ready, stop, count}, "squatter");
-        ASSERT_TRUE(awaitFile(ready)) << user.finish(squatter, "squatter").err;
+        Helper helper(user, kSquatter, address, model, "squatter");
+        const pid_t squatter = helper.pid();
+        ASSERT_TRUE(helper.ready()) << helper.finish().err;
         const std::string who = "it is answered by user 54321 (pid " + std::to_string(squatter) + "), not by root";
 
         RunResult set = host(model, {"set", "Device.DynamicDNS.Client.1.Password=TOPSECRET-1"});
@@ -253,10 +293,9 @@
                 << serve.err;
             EXPECT_FALSE(fileExists(model + ".sock"));
         }
-        writeFile(stop, "");
-        RunResult ended = user.finish(squatter, "squatter");
+        RunResult ended = helper.finish();
         EXPECT_EQ(ended.status, 0) << ended.err;
-        EXPECT_EQ(readFile(count), "0");
+        EXPECT_EQ(helper.count(), "0");
         EXPECT_EQ(readFile(model), kModel);
     }
 }
@@ -270,13 +309,11 @@
     Daemon daemon(model, {"--lib", E2E_PROBE_LIB, "--no-init"});
     ASSERT_TRUE(daemon.ready()) << daemon.err();
     const int flooders = 4, gets = 20;
-    const std::string stop = user.shared("stop");
-    std::vector<pid_t> pids;
+    std::deque<Helper> floods; // declared after the daemon, so that they end before it does
     for (int i = 0; i < flooders; ++i) {
-        const std::string tag = user.shared("flood" + std::to_string(i));
-        pids.push_back(user.python(kFlooder, {servd::abstractAddressOf(model), tag + ".ready", stop, tag + ".count"},
-                                   "flood" + std::to_string(i)));
-        ASSERT_TRUE(awaitFile(tag + ".ready"));
+        const std::string tag = "flood" + std::to_string(i);
+        floods.emplace_back(user, kFlooder, servd::abstractAddressOf(model), user.shared(tag), tag);
+        ASSERT_TRUE(floods.back().ready()) << floods.back().finish().err;
     }
     usleep(300000); // the flood under way
     const double start = now();
@@ -285,11 +322,10 @@
         ASSERT_EQ(get.status, 0) << get.err;
     }
     const double took = now() - start;
-    writeFile(stop, "");
     long made = 0;
-    for (int i = 0; i < flooders; ++i) {
-        EXPECT_EQ(user.finish(pids[i], "flood" + std::to_string(i)).status, 0);
-        made += atol(readFile(user.shared("flood" + std::to_string(i) + ".count")).c_str());
+    for (Helper &flood : floods) {
+        EXPECT_EQ(flood.finish().status, 0);
+        made += atol(flood.count().c_str());
     }
     std::cout << gets << " gets took " << took << " s while " << flooders << " processes of another user made " << made
               << " connections\n";
